The pre-installation check passes any component image that is no larger than its partition. On a NAND board some erase blocks of a partition can be bad, and the tools that write an image page by page skip them. An image can therefore pass the check, have its partition erased and then run out of room. Where the device reports its bad blocks and its size matches the layout, please refuse such an image before anything is written, with a message giving both sizes. Where the bad blocks cannot be determined, the result should stay as it is today.

UPDATE_CheckComponentFits takes the partition size from the layout and refuses an image when record.FileLength is greater than that size. It then asks FLASH_PlanWrite for a plan and refuses when plan.Refusal is not empty. If neither objects, it returns 0. The comment beside the size comparison says that an image exactly as large as its partition passes, which holds only if every erase block of the partition can be used.

NAND partitions do not guarantee that. Blocks can be bad from the factory or wear out later, and a page-by-page writer normally skips them, so the usable capacity is the partition size minus the bad blocks. The check runs before an installation's first write so that a refused update leaves the flash untouched. An image that fits only the nominal size defeats this: its partition is erased, the write runs out of good blocks, and further attempts cannot help.

Take a partition of 4194304 bytes with erase blocks of 131072 bytes, which makes 32 blocks, and suppose two are bad. The 30 good blocks hold 3932160 bytes. An image of 4000000 bytes is below 4194304, so today the function returns 0 if the plan has no objection. With the new check it returns -1 and reports 4000000 bytes against 3932160. An image of 3900000 bytes needs 30 blocks and passes both before and after.

The layout cannot supply this number, because bad blocks belong to the individual chip, so I have to ask the device. The kernel's MTD interface provides MEMGETINFO for the size and erase size, and MEMGETBADBLOCK for the state of one block. I prefer these calls to the bad-block count in sysfs, since older kernels probably do not publish that count. The device is opened read-only and nothing is written, so the function keeps its promise to leave the flash alone. A fixed safety margin taken off every partition would be simpler, but it would refuse images that fit on a healthy chip and still miss a badly worn one.

The new comparison must not apply to every kind of write. Some NAND images carry spare-area data along with the pages, so their file length is not the space they occupy in blocks, and UBI manages bad blocks itself. The plan already makes this distinction: ReadBackFile is set only for the tools that lay the image out page by page from the partition's start. I therefore place the check after the refusal test and run it only when ReadBackFile is not null. That also keeps the order of the existing refusals, so an image refused today gets the same message as before.

Package checks can also run for a board other than the machine they run on, and there a device of the same name may be something else entirely. The helper therefore trusts the device only if its size equals the layout's size. If the device cannot be opened, rejects either request or has a different size, the helper returns -1 and the check imposes no further limit. A region size of 0 skips the new comparison as it skips the existing one, because there is nothing to match the device against.

Bytes are enough for the comparison, and I do not need to round the image up to whole blocks. The good capacity is the partition size minus whole erase blocks, and a partition is normally a multiple of its erase size. An image exceeds that capacity in bytes exactly when it needs more blocks than there are. In the example, 3932160 bytes still pass and 3932161 are refused. The result never exceeds the 32-bit partition size, so it can be printed with %u like the existing sizes.

Callers see one new reason for -1 and one new message, which names the component through step.Name and follows the wording of the existing size refusal. The signature and the meaning of the return value stay the same. The installation and the check of a whole package both go through this function, so they both gain the earlier refusal. The comment about an image exactly as large as its partition needs rewording, since such an image is now sure to pass only the first comparison, and the summary at the top should mention the bad blocks.

A test should pin down the boundary with a simulated NAND device or with the ioctl calls replaced: equal to the good capacity passes, one byte more is refused. It should also cover a partition without bad blocks, where an image of full size still passes, a device whose size differs from the layout, and a failing MEMGETBADBLOCK, both of which must leave the result as it is today. Finally, a plan with no ReadBackFile should not lead to the device being opened by this check at all.

@@ -2,12 +2,17 @@
  * Holds the table of component writes and decides, for one entry, whether a run takes it and
  * whether the package's image can go onto its partition. UPDATE_StepRuns selects by the run's flag
  * bits and the board's layout. UPDATE_CheckComponentFits finds the record and device through the
- * entry's slot, compares sizes, then asks the flash writer for a plan and reports its refusal. It
- * does not look at the flags, so selecting steps is left to the caller.
+ * entry's slot, compares sizes, then asks the flash writer for a plan and reports its refusal. For
+ * a plan that fills a NAND partition page by page it also leaves out the partition's bad blocks.
+ * It does not look at the flags, so selecting steps is left to the caller.
  */
 #include "package/components.h"
 
+#include <fcntl.h>
+#include <mtd/mtd-user.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "flash/profile.h"
 #include "run/log.h"
@@ -51,6 +56,31 @@
     return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The bytes of a NAND partition that lie in good erase blocks, or -1 when the device does not
+// tell: it cannot be opened, does not answer as an MTD device with bad blocks, or is not of the
+// size the layout gives (a check for another board than the one it runs on). Only reads.
+static int64_t GoodBlockBytes(const char* device, uint32_t size) {
+    int fd = open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int64_t good = -1;
+    struct mtd_info_user info = {};
+    if (ioctl(fd, MEMGETINFO, &info) == 0 && info.size == size && info.erasesize != 0) {
+        good = info.size;
+        for (__kernel_loff_t block = 0; block < info.size && good >= 0; block += info.erasesize) {
+            int bad = ioctl(fd, MEMGETBADBLOCK, &block);
+            if (bad < 0) {
+                good = -1;
+            } else if (bad > 0) {
+                good -= info.erasesize;
+            }
+        }
+    }
+    close(fd);
+    return good;
+}
+
 int UPDATE_CheckComponentFits(const SUB_IMAGE_TABLE_S& table, const COMPONENT_STEP_S& step,
                               const char* package, int64_t packageSize, FLASH_ROOT_E root) {
     FILE_STRUCT_S record = UPDATE_GetSubImage(table, FLASH_GetImageIndex(step.Slot));
@@ -59,8 +89,8 @@
         return 0; // absent: the run leaves the partition as it is
     }
     uint32_t size = FLASH_GetRegionSize(FLASH_SlotRegion(step.Slot));
-    // A region size of 0 skips this comparison but not the plan below; an image exactly as large
-    // as its partition passes.
+    // A region size of 0 skips this comparison and the one with the good blocks, but not the plan
+    // below; an image exactly as large as its partition passes here.
     if (size != 0 && record.FileLength > size) {
         UPDATE_REPORT("update refused: the %s image (%u bytes) is larger than its partition "
                       "(%u bytes)",
@@ -82,5 +112,16 @@
         UPDATE_REPORT("update refused: %s", plan.Refusal.c_str());
         return -1;
     }
+    // The tools with a read-back lay the image out page by page and skip bad blocks, so only the
+    // good ones hold it. Other plans lay it out their own way and are not judged here.
+    if (size != 0 && plan.ReadBackFile != nullptr) {
+        int64_t good = GoodBlockBytes(device, size);
+        if (good >= 0 && record.FileLength > good) {
+            UPDATE_REPORT("update refused: the %s image (%u bytes) is larger than the good blocks "
+                          "of its partition (%u bytes)",
+                          step.Name, record.FileLength, static_cast<uint32_t>(good));
+            return -1;
+        }
+    }
     return 0;
 }
